The block readers of the diagnostic snapshot recognise a body key only when it stands bare. "MemTotal: 1024 kB", the way /proc/meminfo prints it, is passed over and the memory fields stay empty. With a detached colon, as in "state : up", the colon itself is stored as the value. In both cases the reader still reports the block as read, so the wrong snapshot goes unnoticed. Body lines of the clock, login, memory, disk and interface blocks should give the same values whether their key has no colon, an attached colon or a detached one. Block headers and single-line items keep their present spelling.

The keyed blocks all go through ReadKeyedBlock, which hands each non-empty body line to _inner with token 0 lower-cased and the token list as it came. The interface reader does the same step itself inside its own ReadBlockLines lambda. In both places the key is exactly the lower-cased first token, and the fields are then taken from fixed token positions. A colon therefore breaks the line in one of two ways, depending on whether a space precedes it.

For "MemTotal: 1024 kB" the tokens are "MemTotal:", "1024" and "kB". The key becomes "memtotal:", which is not equal to the table entry "memtotal", so no memory field is filled. For "state : up" in an interface block the tokens are "state", ":" and "up". The key matches, but the state is read from token 1, so State.value becomes ":" and "up" is lost. The second case is worse, because a wrong value looks like a real one.

Neither case shows in the return value. ReadKeyedBlock returns true as soon as the header matches and the body has been walked. The caller in the diagnostics reading code clears records such as MemInfo and Diskspace and then calls their ReadFromList, so the user probably just sees an empty or odd field. The meminfo keys are the kernel's own names, and /proc/meminfo prints them with an attached colon, so this spelling is a natural one to accept.

I put the rule into one helper, BodyKey, which works on the token list rather than on the key text alone. It lower-cases token 0 and drops one colon at its end. If there is none, it looks at token 1 and takes it out of the list when it is exactly ":". After that the value is at index 1 for all three spellings, and the field code that follows can stay as it is. With the new lines "MemTotal: 1024 kB" and "MemTotal : 1024 kB" both give num "1024" and scale "KB", just like the bare form, and "state : up" stores "up".

The alternative would be extra entries such as "memtotal:" in the key tables. That would double each table, would have to be repeated for the if chains, and would still not cure the detached colon, because the token positions would remain shifted. Splitting every token at a colon is not an option either: the disk block has the key "/ubi0:config", and a MAC address is full of colons. Only a colon at the very end of the key or one standing alone as the second token can be treated as punctuation.

Some edge cases follow from that. A first token that is only ":" keeps its text because of the size check, so the key is never cut down to nothing. At most one colon is dropped per line, so "state: : up" still stores ":", which I accept as malformed input. A line "state :" with no value now leaves only the key in the list, so there is no token 1 to store, where today the colon would be stored. A value that really is a lone ":" can no longer be given directly after a bare key, but none of these fields has a sensible use for it.

The helper changes the list, so both lambdas have to take it by value instead of by const reference. ReadBlockLines passes a fresh result of TokenizeLine for each line, so the parameter is built from a temporary and costs nothing worth noting. I leave the header comparison strict on purpose. A matching header moves the cursor over a whole block, and I do not want to widen what a reader claims just to tolerate punctuation inside the body.

A test should read one meminfo block in each of the three spellings and expect equal num and scale. It should also read an interface block with "state : up" and a colon-bearing MAC address, and a diskspace line for "/ubi0:config", to show that inner colons survive. A bare "state :" should leave the field empty after SetDefault. Finally, a header written as "meminfo:" should still return false with the cursor where it was.

@@ -3,7 +3,8 @@
  * The single-line readers (system, live values) split line _count into up to three tokens and
  * match the lower-cased first one. The block readers (clock, logins, memory, disk, interfaces)
  * first check a header keyword, then pass each body line to a lambda. The lambda picks the field
- * by its key and stores a token through Put, using that field's case folding. Every reader returns
+ * by its key and stores a token through Put, using that field's case folding. The key of a body
+ * line may be followed by a colon, attached or not; BodyKey takes it away. Every reader returns
  * false when the line is not its own, so a caller can offer the same line to each reader in turn.
  */
 #include "diagnostics/u_diag_records.h"
@@ -46,8 +47,23 @@
     return t.at(0).toLower();
 }
 
+// The lower-cased key of a body line that has at least one token. One colon after the key is
+// punctuation and not kept: "MemTotal: 1024 kB" and "MemTotal : 1024 kB" both give "memtotal".
+// A colon that stands alone is taken out of _tokens, so the first value is always token 1.
+QString BodyKey(QStringList& _tokens)
+{
+    QString key = _tokens.at(0).toLower();
+    // Only a colon at the end counts; the one inside "/ubi0:config" belongs to the key.
+    if (key.size() > 1 && key.endsWith(QLatin1Char(':')))
+        key.chop(1);
+    else if (_tokens.value(1) == QLatin1String(":"))
+        _tokens.removeAt(1);
+    return key;
+}
+
 // Reads a block whose header keyword is _header: each body line with tokens goes to _inner with
-// its first token lower-cased. False (cursor untouched) when line _count is not that header.
+// its key from BodyKey. False (cursor untouched) when line _count is not that header; the header
+// itself is matched without a colon.
 template <typename F>
 bool ReadKeyedBlock(int& _count, const QStringList& _list, const char* _header, F&& _inner)
 {
@@ -57,9 +73,12 @@
         return false;
     // Body lines without tokens are dropped before _inner sees them, so _inner can always read
     // token 0.
-    ReadBlockLines(_count, _list, [&](const QStringList& _t) {
-        if (!_t.isEmpty())
-            _inner(_t.at(0).toLower(), _t);
+    ReadBlockLines(_count, _list, [&](QStringList _t) {
+        if (_t.isEmpty())
+            return;
+        // BodyKey may shorten _t, so it has to run before _inner is given the tokens.
+        const QString key = BodyKey(_t);
+        _inner(key, _t);
     });
     return true;
 }
@@ -264,7 +283,8 @@
         tDGMemInfoGlobal* mem;
     } keys[] = {{"memtotal", &Total}, {"memfree", &Free}, {"memavailable", &Available}, {"cached", &Cached}};
     // "MemTotal 1024 kB" matches "memtotal" once lower-cased and stores num "1024" and scale "KB",
-    // because the fields are folded to upper case.
+    // because the fields are folded to upper case. "MemTotal: 1024 kB", as /proc/meminfo prints
+    // it, stores the same.
     return ReadKeyedBlock(_count, _list, "meminfo", [&](const QString& _key, const QStringList& _t) {
         for (const auto& k : keys) {
             if (_key == QLatin1String(k.key)) {
@@ -359,10 +379,11 @@
 
     // The lambda takes g by value, and g is not null here, so every matched body line writes into
     // that one interface record.
-    ReadBlockLines(_count, _list, [g](const QStringList& _t) {
+    ReadBlockLines(_count, _list, [g](QStringList _t) {
         if (_t.isEmpty())
             return;
-        const QString key = _t.at(0).toLower();
+        // "state up", "state: up" and "state : up" all store "up".
+        const QString key = BodyKey(_t);
         if (key == QLatin1String("state"))
             Put(g->State.value, _t, 1, tFold::low);
         else if (key == QLatin1String("mac"))
